The «О программе» box is held at its layout's full size hint, whatever screen it opens on. With a large system font, a long translation or a low screen, it becomes larger than the available area and cannot be cut down. Its lower edge, with «Закрыть», or its right edge then falls outside. On a screen of ordinary usable size, the whole framed box should stay within the available area of the owner's screen. The button should remain reachable and the full text readable by scrolling, from the keyboard too. Where the box already fits, it should look and behave as it does now.

The constructor ends with `setSizeConstraint(QLayout::SetFixedSize)`, which makes the layout set the dialog's minimum and maximum size to its size hint. `ShowAboutBox` then calls `adjustSize`, `CentreWindowOver` and `exec`. Nothing on that path compares the hint with the screen, so the box is exactly as large as its text demands.

`CentreWindowOver` is meant to centre the window and then fit it, and the placement code promises to cut a window larger than the available area. That cut is probably a plain `resize`. A resize cannot go below the minimum size, and here the minimum equals the full hint, so the request has no effect. The top left corner stays on the screen and the excess goes off at the right or the bottom. The bottom is the worse loss, because the button row is the last item in the layout.

The text decides how large the box gets. The label has no word wrap, so its width is that of its longest line, and its height grows with the font and with the number of lines. A translation can lengthen the lines, and a large desktop font scales both dimensions. The user cannot help by resizing, since the size is fixed.

Dropping `SetFixedSize` is the first alternative I consider. The placement code still could not shrink the window, because the layout would keep a minimum size at which the unwrapped label shows its full text. The box would also become resizable on screens where it fits, which nobody needs. Turning on word wrap is no better: it may narrow the box, but it makes the box taller, and height is usually what runs short. The text has to scroll, and only when the box is too large.

So I keep the fixed size and lower the hint itself. A helper in the anonymous namespace, `FitToScreen`, takes the box and the available size and subtracts one from the other, using `FrameSize` so that the title bar counts. If neither dimension of the difference is positive, it returns at once and the box keeps the widgets and size it has now. Otherwise it puts a `QScrollArea` in the label's place through `replaceWidget`, deletes the layout item that call returns, and hands `Text` to the area. `Text` remains the same label with the same object name, so code that uses the member or finds it by name still works.

The area's size needs care, because `QScrollArea` caps its own size hint by the font height and would often come out too small. I compute the size and fix it. The room is the label's hint minus the excess, so a negative excess counts as spare room. A vertical bar takes width from the viewport, and without compensation it would force a horizontal bar as well. The wanted size therefore grows by the bar's thickness in the other dimension, and is then bounded by the room.

Take a framed box of 620 by 460 with a text of 520 by 340, on an available area of 1024 by 400. At present the box stays 620 by 460, and 60 pixels of its height are off the screen. With the helper the excess is -404 by 60 and the room is 924 by 280. If the bar is 14 pixels thick, the wanted size is 534 by 340 and the area becomes 534 by 280. The framed box is then 634 by 400, which fits exactly, and the button row keeps its full height.

For a wide case, take a framed box of 1100 by 560 with a text of 1000 by 440, on 1024 by 728. The excess is 76 by -168, so the room is 924 by 608. The wanted size is 1000 by 454, the area becomes 924 by 454, and the framed box is 1024 by 574. If both dimensions are short, both bars appear. On an absurdly small screen the area stops at its `minimumSizeHint`, so the size passed to `setFixedSize` never turns negative, although the box may still overflow there.

The keyboard matters as well, since a plain label takes no focus. The scroll area accepts it, and I give it the initial focus so that the arrow and page keys work immediately. The area ignores Enter, so that key still reaches the default button, and Escape still rejects the dialog. The helper finishes with another `adjustSize`, so the reduced size is the one that gets centred.

A test should set a very large application font, open the box through `ShowAboutBox`, and check from a timer that the frame lies within the available geometry and that `CloseButton` is inside the box. A second case with an ordinary font should find no scroll area. I take the screen from `owner->window()`, which is probably also where the centred box lands. An owner window that straddles two screens of different sizes still has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Converts the build's version constant, taken as Latin-1, into a QString.
@@ -36,6 +39,41 @@
                "(основан на работе Independent JPEG Group); книги Excel пишет<br>"
                "libxlsxwriter (лицензия BSD-2-Clause).</p>")
         .arg(ProgramVersion(), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// Makes a box that is larger than the available area, its frame included, fit into it: the text
+// moves into a scrolling area of the size that is left for it, and the button keeps its place
+// below. A box that fits already is left as it is. The box must have its full size by now.
+void FitToScreen(TAboutBox& box, const QSize& available)
+{
+    // Negative in a direction where the screen has room to spare.
+    const QSize excess = FrameSize(&box) - available;
+    if (excess.width() <= 0 && excess.height() <= 0)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("AboutTextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area but is never squeezed below the size its text needs.
+    area->setWidgetResizable(true);
+
+    const QSize full = box.Text->sizeHint();
+    const QSize room = full - excess;
+    // A bar that scrolls in one direction takes its thickness from the other; adding it, where
+    // the screen allows, spares a second bar.
+    QSize wanted = full;
+    if (room.height() < full.height())
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (room.width() < full.width())
+        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(wanted.boundedTo(room).expandedTo(area->minimumSizeHint()));
+
+    // The label leaves the layout before it changes its parent; its old layout item is ours.
+    delete box.layout()->replaceWidget(box.Text, area);
+    area->setWidget(box.Text);
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    area->setFocus();
+    box.adjustSize();
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     auto* content = new QHBoxLayout;
     content->setSpacing(16);
     content->addWidget(icon);
-    // Stretch 1 gives the text every spare pixel of width; the icon keeps its own size.
+    // Stretch 1 gives the text every spare pixel of width; the icon keeps its own size. On a small
+    // screen FitToScreen puts a scrolling area in the text's place here.
     content->addWidget(Text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,17 +116,20 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(content);
     layout->addLayout(buttons);
-    // SetFixedSize fixes the dialog at its layout's size hint, so the box cannot be resized.
+    // SetFixedSize fixes the dialog at its layout's size hint, so the box cannot be resized, not
+    // even by the code that places windows; FitToScreen lowers the hint itself instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The box lives on the stack and is destroyed on return. adjustSize comes before centring so that
+// The box lives on the stack and is destroyed on return. adjustSize gives it its full size, which
+// FitToScreen reduces if the owner's screen is too small for it; both come before centring so that
 // the final size is the one centred. owner must not be null, because owner->window() is
 // dereferenced.
 void ShowAboutBox(QWidget* owner)
 {
     TAboutBox box(owner);
     box.adjustSize();
+    FitToScreen(box, owner->window()->screen()->availableSize());
     CentreWindowOver(&box, owner->window());
     box.exec();
 }
